The split view tests claim that an item with an unknown behavior gets the plain label, but they confirm this only on the parsed value and never look at the generated Swift. Please cover the generated declaration of such an item beside a sidebar item. Also cover how a sidebar item and an item without a behavior are read, so that a parser that loses known words is noticed.

The final expectation of the parse-only test carries the message "an unknown behaviour gives the plain label", yet what it evaluates is `item->behavior()->behavior().has_value()`. That is a fact about the parsed property. The label belongs to the initializer that `SplitViewItemElement` makes from this property, so the statement in the message is never compared with any output. If the initializer treated an empty behavior as a sidebar, or if the item dropped out of the class, this expectation would still pass.

The same expectation has a second weakness: it only asks for an empty optional. A `SplitViewItemBehaviourProperty` that never filled in its value would satisfy it just as well. The parsed model has three states: no property when the attribute is absent, a property with no value for a word outside the table, and a property with a value for a known word. Only the middle state is pinned down here, so I want the other two next to it, where the contrast is easy to read.

For the generated side I use a separate `SplitViewTest` case, because the fixture sets up generation so that document problems are recorded and not asserted. I put two items in one controller. The first has `behavior="inspector"` and `canCollapse="YES"`, the second has `behavior="sidebar"` and `collapsed="YES"`. The first should be declared with `NSSplitViewItem(viewController: NSViewController())` and the second with `NSSplitViewItem(sidebarWithViewController: NSViewController())`. With only the unknown item, the test could not tell a fallback for that one item from a fallback applied to the whole list. I also compare all statements that start with `splitViewItem1.`, which should be just `splitViewItem1.canCollapse = true`. This shows that the bad word neither takes the item's other attribute with it nor turns into a statement of its own.

I considered adding `contentList`, since the `Behavior` enumeration has it. However, neither its spelling in the XML nor its initializer label follows from what I have checked, so I stay with `sidebar`. For the problem report I require only that the messages are not empty. The parse-only test is already the place for exact error counts, and generation might add an encoding error, which this case should not depend on.

On the parsed side, one document with `behavior="sidebar"` on the first item and no attribute on the second is enough. Today the expectation sees `inspector` and gets an empty optional, and nothing is said about `sidebar`. With the additional checks, the first item must hold `Behavior::sidebar` and the second must return a null `behavior()`. I reach both through `SplitViewItemsElement::items()`, because `firstElementOf` would give me only the first item. I assert the list and its size before indexing, so a parsing failure stops the test instead of reading past the end. The program itself needs no change for any of this.

@@ -138,6 +138,30 @@
     EXPECT_TRUE(test::errorMessages(result).empty()) << ::testing::PrintToString(test::errorMessages(result));
 }
 
+// An unknown behavior costs the item its special initializer and nothing else: it is still declared
+// and its other attributes are still set. The sidebar item after it shows that the plain form is
+// chosen for each item on its own.
+TEST_F(SplitViewTest, AnItemWithAnUnknownBehaviorIsDeclaredWithThePlainLabel)
+{
+    const auto result = test::generatedObjects(
+        macOS, R"(<splitViewController id="c"><splitViewItems>)"
+               R"(<splitViewItem canCollapse="YES" behavior="inspector" id="i1"/>)"
+               R"(<splitViewItem collapsed="YES" behavior="sidebar" id="i2"/>)"
+               R"(</splitViewItems>)"
+               R"(<splitView key="splitView" vertical="YES" id="s"><subviews><view id="a"/></subviews></splitView>)"
+               R"(</splitViewController>)");
+    ASSERT_EQ(result.files.size(), 1u);
+    const auto& file = result.files[0];
+    const auto lines = test::linesOf(file);
+    EXPECT_TRUE(test::hasLine(lines, "   private lazy var splitViewItem1 = NSSplitViewItem(viewController: NSViewController())"))
+        << file.text();
+    EXPECT_TRUE(test::hasLine(lines, "   private lazy var splitViewItem2 = NSSplitViewItem(sidebarWithViewController: NSViewController())"))
+        << file.text();
+    EXPECT_EQ(test::linesStartingWith(test::setupLines(result), "splitViewItem1."), (Lines{"splitViewItem1.canCollapse = true"}))
+        << file.text();
+    EXPECT_FALSE(test::errorMessages(result).empty()) << "the unknown word is still reported";
+}
+
 // A word missing from an enumeration's table must leave exactly one error in the whole document,
 // and that error names the source file that recorded it.
 TEST(SplitView, WordsOutsideTheirTablesAreRecorded)
@@ -178,6 +202,18 @@
     // the value inside it is empty because inspector is not in the table.
     ASSERT_NE(item->behavior(), nullptr);
     EXPECT_FALSE(item->behavior()->behavior().has_value()) << "an unknown behaviour gives the plain label";
+
+    // The two neighbouring states: a known word fills the value, and without the attribute there is
+    // no property object at all.
+    const auto readable = test::parseObjects(
+        macOS, R"(<splitViewController id="c"><splitViewItems><splitViewItem behavior="sidebar" id="i1"/><splitViewItem id="i2"/></splitViewItems></splitViewController>)");
+    const auto list = test::firstElementOf<SplitViewItemsElement>(*readable);
+    ASSERT_NE(list, nullptr);
+    const auto items = list->items();
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_NE(items[0]->behavior(), nullptr);
+    EXPECT_TRUE(items[0]->behavior()->behavior() == SplitViewItemBehaviourProperty::Behavior::sidebar);
+    EXPECT_EQ(items[1]->behavior(), nullptr);
 }
 
 }  // namespace
